`locationIdForDevice` only finds a device when the caller's id matches the row's id character for character. Ids built from a location identifier are hexadecimal text such as "0x0110000A". The same number written "0x0110000a" or "0x110000A" gives no location, as if the device were not attached.

Please let the lookup recognise a hexadecimal location id regardless of letter case and leading zeros, because these spellings name the same device. An exact match must still win, and an id that is not a complete hexadecimal location must still match only exactly.

`locationIdForDevice` walks the rows with `std::find_if` and compares `row.node.id == deviceId`. That is a plain text comparison, so the id has to agree in every character. When no row agrees, the function returns `std::nullopt`, which is also what it returns for a device that is absent altogether. A caller cannot tell a different spelling from a missing device.

This matters because many of these ids are really numbers. The device model forms an id as "0x%08X" of the location identifier when it has one, and as "%04X:%04X" of vendor and product otherwise. The first form is upper case and padded to eight digits, but that is only a formatting choice. Lower-case digits or missing leading zeros still describe the same location.

Take a row whose id is "0x0110000A" and whose `locationID` is 17825802, which is the same number in decimal. Asking for "0x0110000A" gives 17825802 today. Asking for "0x0110000a" or "0x110000A" gives `std::nullopt`, because the text differs. With the new lookup both spellings parse to 17825802, the row's own id parses to the same value, and the function returns the row's `locationID`.

I considered comparing the ids without regard to letter case. That would solve "0x0110000a" but not "0x110000A", and it would also start to equate ids that are not numbers at all, such as arbitrary names that differ in case. Parsing the number handles both differences and applies only to text that has the location form. So I add a helper, `locationSpelledBy`, which returns the number an id spells, or no value when it spells none.

I also considered parsing the requested id and comparing it with `node.locationID` directly. That would answer a different question, namely whether any device sits at that location, even one whose id is something else, such as "hub". The function is about a device's id, so I compare what the two ids spell and then return the location that the matched row carries. If that row has no `locationID`, the answer remains empty.

The vendor and product form stays out on purpose. The model uses that form when a device has no location identifier, so a more tolerant match there would probably just find a row with nothing to return. It could also confuse two identical devices, since they share both numbers. An id like "1A2B:3C4D" has no "0x" prefix, so it spells no location and keeps its exact comparison.

The order of the two searches is important. `rowOfDevice` first looks for the exact text through all the rows, and only when that fails does it compare numbers. If I merged both tests into one pass, an earlier row with another spelling could win over a later row with the exact id, and a call that succeeds today could return a different row's value. The separate first pass rules that out, and it also means that an exact hit never pays for any parsing.

There is a trap in comparing optionals. Two ids that spell no location both give `std::nullopt`, and two empty optionals are equal, so a request for "missing" would match the first row with an ordinary name. `rowOfDevice` therefore returns `rows.end()` as soon as the requested id spells no location. After that test a row with an ordinary name compares an empty optional with a value, which is never equal.

The parsing itself uses `std::from_chars` with base 16, which needs no allocation and does not depend on the locale. It does not accept a "0x" prefix, so the helper checks for "0x" or "0X" and removes it first. It also stops quietly at the first character that is not a digit, so I require that it consumed the whole text; otherwise "0x12:34" would pass as 0x12. A bare "0x" reports an error, and so does a number that does not fit into 32 bits. In both cases the id falls back to exact matching only.

A test should pin down that a row with id "0x0110000A" is found under "0x0110000a", "0x110000A" and "0X0110000A". It should also place a differently spelled row ahead of an exact one, give them different locations, and expect the exact one's value. For the negative side, "missing", "0x" and "0x0110000Az" should all give `std::nullopt` when no row has that text. The one difference a caller can notice is that another spelling of a known location id now yields a value instead of none, and the signature stays as it is.

@@ -3,13 +3,33 @@
  * rules share standsBesideMac and then split on the port's side; right is the negation of left, so
  * a row that passes the shared test lands on exactly one side. monitorsRightOf returns pointers
  * into the caller's map, which must outlive them and keep its entries in place.
+ * locationIdForDevice takes an id as text first; only when no row has that text does it compare
+ * the location identifiers that the ids spell, so letter case and leading zeros do not matter.
  */
 #include "ViewModels/Hero/RowSelection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pelmox {
 namespace {
+
+// The location identifier that a device id spells in hexadecimal: "0x0110000A", "0x0110000a" and
+// "0x110000A" all give the same number. No value for any other id, such as "1A2B:3C4D", or for a
+// number of more than 32 bits.
+std::optional<std::uint32_t> locationSpelledBy(std::string_view deviceId) {
+    if (!deviceId.starts_with("0x") && !deviceId.starts_with("0X")) return std::nullopt;
+    deviceId.remove_prefix(2);  // from_chars does not accept the prefix itself
+
+    std::uint32_t location = 0;
+    const char* const end = deviceId.data() + deviceId.size();
+    const auto [stop, error] = std::from_chars(deviceId.data(), end, location, 16);
+    // from_chars stops without an error at the first character that is no digit, so "0x12:34"
+    // has to be refused by looking at where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return location;
+}
 
 std::optional<PortLayout::Side> rowPortSide(std::size_t row, const HeroRows& rows, const PortSideMap& sides) {
     const auto found = sides.find(rows[row].portId);
@@ -22,6 +42,23 @@
     return !rows[row].isDisplayHub() && rowY.contains(row) && !rows[row].parentDisp;
 }
 
+// The first row whose device has exactly that id, else the first whose id spells the same location
+// identifier in another way; rows.end() when there is neither.
+HeroRows::const_iterator rowOfDevice(const HeroRows& rows, std::string_view deviceId) {
+    // A pass of its own, so that an earlier row with another spelling never hides an exact match.
+    const auto exact = std::find_if(rows.begin(), rows.end(),
+                                    [&](const HeroRow& row) { return row.node.id == deviceId; });
+    if (exact != rows.end()) return exact;
+
+    const auto wanted = locationSpelledBy(deviceId);
+    // Two empty optionals are equal, so without this test an unknown name would match the first
+    // row whose id spells no location either.
+    if (!wanted) return rows.end();
+    return std::find_if(rows.begin(), rows.end(), [&](const HeroRow& row) {
+        return locationSpelledBy(row.node.id) == wanted;
+    });
+}
+
 }  // namespace
 
 double centredSlotY(std::size_t i, double c, std::size_t n, double pitch) {
@@ -31,9 +68,9 @@
 }
 
 std::optional<std::int64_t> locationIdForDevice(const HeroRows& rows, std::string_view deviceId) {
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const HeroRow& row) { return row.node.id == deviceId; });
+    const auto found = rowOfDevice(rows, deviceId);
     if (found == rows.end()) return std::nullopt;
+    // The row's own value, not the number spelled by the id: a device may have no location.
     return found->node.locationID;
 }
 
